A pane the splitter has closed should hold no Tab stop, but several cases slip through. A pane with a minimum size still counts as open once collapsed. Controls or panes added after setup are missed. Reopening an outer pane can give Tab stops back to controls in an inner pane that is still closed. A closed pane moved elsewhere never gets its stops back. If no other control can take the keyboard, it stays in the closed pane.

Please make these cases follow what really shows. A separate window opened from inside a closed pane should keep its own Tab stops.

The guard exists so that the keyboard never works in a part of the window that nobody can see. At present it decides that once per pane, from one number, and then writes the result onto every control below the pane. Most gaps in the task come either from that number being incomplete or from the result being written at a moment that does not cover every control.

The number comes first. `follow` takes the pane's width or height, depending on the splitter's orientation, and calls the pane closed when `size == 0`. QSplitter lets a user collapse a pane even if it has a minimum size, but a QWidget never becomes smaller than its own minimum. For such a pane QSplitter moves the widget above and to the left of its own area and leaves the widget at its minimum. A pane with a minimum width of 200 therefore still reports 200 after it is collapsed, `closed` is false, and its controls remain Tab stops out of sight.

So a pane has to count as closed when its size is 0, or when both its `x()` and its `y()` are negative. An open pane sits inside the splitter's contents, so it does not have two negative coordinates. For the 200-wide pane the new test gives true through the position, while a pane without a minimum still gives true through the size as before. I prefer this to asking `QSplitter::sizes()`, because those figures may still be 0 for a pane that has not been laid out yet, and that would close panes that are merely new.

The position test also changes which events matter. If the pane already stands at its minimum width when the user collapses it, its size does not change, so no Resize arrives and only a Move does. The event filter today reacts to Resize and Show only. It has to react to Move for panes as well, both for closing and for opening again.

The second cause is the ownership mark. When a pane closes, each control gets its focus policy stored in `quvelaOpenFocusPolicy` and the pane's address stored in `quvelaClosedBy`, and only that same pane may give the policy back. This protects an inner pane that closed before the outer one. It fails the other way round, because a control can name only one owner, and the first pane to close takes it.

Take a line edit with the policy `Qt::StrongFocus`, which is 11, in an inner pane that is closed, inside an outer pane that is closed too. Suppose the outer pane is handled first. It stores 11 and its own address. The inner pane then finds a stored policy and does nothing. When the outer pane opens, the owner matches and the line edit goes back to 11, although the inner pane still has width 0. Unless the inner pane happens to be resized as well, Tab now reaches a control that nothing shows.

I could store a list of owners or a count of closed panes, but both can drift when a control changes its parent while a pane is closed. It is simpler to compute the answer from the present state. A control is closed when any pane on its parent chain is closed, and otherwise it is open. In the example the walk finds the inner pane at width 0, so 11 stays stored when the outer pane opens and is restored only when the inner pane opens as well. The owner property then has no purpose and can go.

The walk must count only splitters that have a guard. `keepClosedPanesOutOfTabs` can be called for a single splitter, and if an unguarded splitter inside it counted, nothing would watch that splitter's panes and restore their controls later. The `quvelaClosedPanesGuarded` property already marks guarded splitters and is set before the guard is constructed, so the walk can read it. The constant only has to move to where the helper functions can see it.

The walk must also stop at a window boundary. `findChildren` goes into dialogs and popups whose parent is a control in the pane, so closing a pane today also takes the focus policy away from the controls of such a dialog. That dialog shows on its own, so its controls should keep their Tab stops. Once later children are watched this matters even more, because a dialog opened from inside a closed pane would otherwise arrive with no control that Tab can reach.

Later arrivals are the third cause. The constructor installs the filter on the panes present at that moment and on nothing beneath them. A line edit put into a closed pane afterwards keeps policy 11 until the pane is next resized or shown, and a pane added later is never watched. The guard therefore has to watch the splitter, its panes and everything in them, and react to ChildAdded by watching the new child with its descendants.

ChildAdded is too early to decide anything about the policy. It is delivered while the QWidget base of the child is being constructed, before a class such as QLineEdit has set its own focus policy. I only install the filter there and decide on Show, when the control is normally complete and could become a Tab stop. Show also covers a pane or control that is moved out of the splitter. Qt hides a widget when its parent changes, so it gets a new Show in its new place, and its stored policy comes back then. Today the `parentWidget() == m_splitter` check turns that same pane away for good.

Watching the splitter brings in its handles, which are child widgets too. `QSplitter::indexOf` answers for a handle as well as for a pane, so an index alone does not prove that a widget is a pane. Comparing `widget(indexOf(w))` with `w` does. Several nested guards may watch the same control, which is harmless: the decision depends only on the present state, so making it twice gives the same result, and the filter never consumes an event.

The last gap is in passing the keyboard on. When a pane closes around the focused control, the loop looks along the focus chain for a control of the same window that takes focus. If it finds none, it simply ends, and keys continue to reach the control in the closed pane, since setting its policy to `Qt::NoFocus` does not remove focus it already has. Clearing the focus in that case stops this, and the loop otherwise chooses the same next control as now.

Tests should pin down each case with real splitters. A pane with a minimum width is collapsed with `setSizes` and reopened, including from exactly its minimum width. Inner and outer panes are closed and opened in both orders, and the original policy is checked at the end. A line edit is added and shown inside a closed pane, directly and in a nested container. A closed pane is moved to another parent and shown. A dialog whose parent is in a closed pane keeps its policies. Finally, the only focusable control of a window loses the focus when its pane closes.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -89,16 +90,59 @@
 };
 
 const char* const kOpenFocusPolicy = "quvelaOpenFocusPolicy";
-const char* const kClosedBy = "quvelaClosedBy";
-
-// Watches the panes of one splitter: a pane dragged (or set) to no width or no height gives up
-// its Tab stops, one opened again takes them back.
+const char* const kGuarded = "quvelaClosedPanesGuarded";
+
+// The handles of a splitter are its children too, and indexOf() answers for them as well.
+bool isPaneOf(const QSplitter* splitter, QWidget* w)
+{
+    return splitter->widget(splitter->indexOf(w)) == w;
+}
+
+// A pane with a minimum size never gets down to no size: the splitter closes it by moving it
+// out of its own area, above and to the left.
+bool isClosed(const QSplitter* splitter, const QWidget* pane)
+{
+    const int size = splitter->orientation() == Qt::Horizontal ? pane->width() : pane->height();
+    return size == 0 || (pane->x() < 0 && pane->y() < 0);
+}
+
+// Whether a closed pane of any guarded splitter holds the control, however deep. A window
+// opened from inside a pane shows on its own, so the search ends there.
+bool inClosedPane(QWidget* w)
+{
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* splitter = qobject_cast<QSplitter*>(p->parentWidget());
+        if (splitter && splitter->property(kGuarded).toBool() && isPaneOf(splitter, p)
+            && isClosed(splitter, p))
+            return true;
+    }
+    return false;
+}
+
+// Takes the Tab stop from a control that a closed pane holds, and gives back the focus policy
+// it had once no closed pane holds it any more.
+void settle(QWidget* w)
+{
+    const QVariant kept = w->property(kOpenFocusPolicy);
+    const bool closed = inClosedPane(w);
+    if (closed && !kept.isValid() && w->focusPolicy() != Qt::NoFocus) {
+        w->setProperty(kOpenFocusPolicy, int(w->focusPolicy()));
+        w->setFocusPolicy(Qt::NoFocus);
+    } else if (!closed && kept.isValid()) {
+        w->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+        w->setProperty(kOpenFocusPolicy, QVariant());
+    }
+}
+
+// Watches the panes of one splitter and the controls in them, also those that come later: a pane
+// dragged (or set) closed gives up its Tab stops, one opened again takes them back.
 class ClosedPaneGuard : public QObject {
 public:
     explicit ClosedPaneGuard(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
     {
+        splitter->installEventFilter(this);
         for (int i = 0; i < splitter->count(); ++i) {
-            splitter->widget(i)->installEventFilter(this);
+            watch(splitter->widget(i));
             follow(splitter->widget(i));
         }
     }
@@ -106,46 +150,51 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (ev->type() == QEvent::Resize || ev->type() == QEvent::Show) {
-            auto* pane = static_cast<QWidget*>(obj);
-            if (pane->parentWidget() == m_splitter)
-                follow(pane);
-        }
+        if (ev->type() == QEvent::ChildAdded) {
+            // The child is still being built and has no focus policy of its own yet: it is only
+            // watched here, and settled when it shows.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(ev)->child()))
+                watch(child);
+            return false;
+        }
+        const bool shown = ev->type() == QEvent::Show;
+        if (!shown && ev->type() != QEvent::Resize && ev->type() != QEvent::Move)
+            return false;
+        auto* w = static_cast<QWidget*>(obj);
+        if (w->parentWidget() == m_splitter && isPaneOf(m_splitter, w))
+            follow(w);
+        else if (shown)
+            settle(w);
         return false;
     }
 
 private:
+    void watch(QWidget* w)
+    {
+        w->installEventFilter(this);
+        for (QWidget* child : w->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
     void follow(QWidget* pane)
     {
-        const int size = m_splitter->orientation() == Qt::Horizontal ? pane->width() : pane->height();
-        const bool closed = size == 0;
+        const bool closed = isClosed(m_splitter, pane);
         QList<QWidget*> controls = pane->findChildren<QWidget*>();
         controls.prepend(pane);
         QWidget* focused = QApplication::focusWidget();
         const bool hadFocus = focused && (focused == pane || pane->isAncestorOf(focused));
-        // A pane opens only the controls it closed itself: one inside a closed pane of a splitter
-        // within stays closed.
-        const QVariant self = QVariant::fromValue(quintptr(pane));
-        for (QWidget* w : controls) {
-            const QVariant kept = w->property(kOpenFocusPolicy);
-            if (closed && !kept.isValid() && w->focusPolicy() != Qt::NoFocus) {
-                w->setProperty(kOpenFocusPolicy, int(w->focusPolicy()));
-                w->setProperty(kClosedBy, self);
-                w->setFocusPolicy(Qt::NoFocus);
-            } else if (!closed && kept.isValid() && w->property(kClosedBy) == self) {
-                w->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
-                w->setProperty(kOpenFocusPolicy, QVariant());
-                w->setProperty(kClosedBy, QVariant());
-            }
-        }
+        for (QWidget* w : controls)
+            settle(w);
         // The keyboard leaves a pane that closes under it, for the next control that shows.
         if (closed && hadFocus) {
             for (QWidget* n = focused->nextInFocusChain(); n && n != focused; n = n->nextInFocusChain()) {
                 if (n->window() == pane->window() && takesFocus(n)) {
                     n->setFocus(Qt::TabFocusReason);
-                    break;
+                    return;
                 }
             }
+            // Nothing else takes it: keys must not go on acting inside the closed pane.
+            focused->clearFocus();
         }
     }
 
@@ -166,7 +215,6 @@
 
 void keepClosedPanesOutOfTabs(QSplitter* splitter)
 {
-    static const char* const kGuarded = "quvelaClosedPanesGuarded";
     if (splitter->property(kGuarded).toBool())
         return;
     splitter->setProperty(kGuarded, true);
